In EachIsAnsweredOrClosedAsDocumentedAndLoggedOnce, what a client does after its first bytes is given by two adjacent booleans in each table row. The rows are hard to read, two swapped values still compile, and the pair allows a combination that makes no sense. Make each row say plainly which single behaviour follows. The clients, what they send and the expected answers stay as they are.

Each Client row holds a name, the bytes sent at once, the flags dribble and half_close, and the expected answer_part. The rows are initialised by position, so a reader meets "false, true" or "true, false" and has to go back to the struct to learn which flag is which. Both flags are bool, so the compiler accepts them in either order. If they were swapped by mistake in "hello, then closes", that client would start dribbling where it should shut its sending side, and only the behaviour at run time would show it.

The two flags also describe four states, while the table uses three: three rows have both false, five have only half_close, and two have only dribble. The fourth state is contradictory. With both flags true, the loop would first call shutdown with SHUT_WR and then start a thread that sends on the same socket. That thread's first send would fail, its loop would end, and the row would silently test a half-closed client under a dribbling name. The behaviours are really alternatives, so one value should choose between them.

I replace the pair with a scoped enumeration local to the test, with the values idle, dribble and shut, and one member named then. Designated initialisers would make the flags readable, but they would still permit both at once, and every row would have to name its other members too. Splitting the table by behaviour would repeat the connecting and checking code. A scoped enumeration does not convert from bool, so a row left in the old form fails to compile. I give the member no default, because every row should state its choice.

Two rows show the mapping. "dribbles its Hello" carries true, false today, so the loop skips shutdown and starts a thread sending "x" every 200 ms. With Then::dribble, the shutdown comparison is false and the dribble comparison is true, so the same thread starts. "speaks HTTP" carries false, true today, so its sending side is shut and no thread starts, and Then::shut gives exactly that. The rows with false, false become Then::idle and satisfy neither condition, so those sockets simply stay open after their first bytes.

The order of the rows has to stay, because the answers are probably matched to the clients by index further on. The names, first bytes and answer parts stay too, including the two strings built with an explicit length because they contain NUL bytes. The comment about the byte sent every 200 ms moves to the value it describes. No new test is needed, since this table is itself the test: its ten clients and their expected answers already pin the behaviour down. What I have to check by eye is that each row gets the value matching its old flags, because a wrong choice among the three values would still compile.

@@ -152,25 +152,30 @@
 
 TEST_F(HostileClients, EachIsAnsweredOrClosedAsDocumentedAndLoggedOnce) {
   ASSERT_NO_FATAL_FAILURE(start(3s));
+  // What a client does once its first bytes are sent.
+  enum class Then {
+    idle,     // sends no more and leaves the connection open
+    dribble,  // sends a byte of a frame that never ends, every 200 ms, forever
+    shut,     // shuts its sending side
+  };
   struct Client {
     const char* name;
-    std::string first;        // sent at once
-    bool dribble = false;     // then a byte of a frame that never ends, every 200 ms, forever
-    bool half_close = false;  // then its sending side is shut
+    std::string first;  // sent at once
+    Then then;
     const char* answer_part;  // "": closed without a byte of answer
   };
   const std::string never_ending = std::string("\x00\x00\x03\xe8", 4);  // 1000 bytes to come
   const Client clients[] = {
-      {"sends nothing", "", false, false, ""},
-      {"half a length prefix", std::string("\x00\x00", 2), false, false, ""},
-      {"announces 4 GiB", "\xff\xff\xff\xff", false, false, ""},
-      {"speaks HTTP", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", false, true, ""},
-      {"garbage payload", frame("\x01\x02 binary \xff"), false, true, R"("code":"bad_request")"},
-      {"hello, then closes", hello, false, true, R"("type":"welcome")"},
-      {"request before the hello", list_hosts, false, true, R"("code":"bad_request")"},
-      {"two requests", hello + list_hosts + list_hosts, false, true, R"("type":"hosts")"},
-      {"dribbles its Hello", never_ending, true, false, ""},
-      {"dribbles its request", hello + never_ending, true, false, R"("type":"welcome")"},
+      {"sends nothing", "", Then::idle, ""},
+      {"half a length prefix", std::string("\x00\x00", 2), Then::idle, ""},
+      {"announces 4 GiB", "\xff\xff\xff\xff", Then::idle, ""},
+      {"speaks HTTP", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", Then::shut, ""},
+      {"garbage payload", frame("\x01\x02 binary \xff"), Then::shut, R"("code":"bad_request")"},
+      {"hello, then closes", hello, Then::shut, R"("type":"welcome")"},
+      {"request before the hello", list_hosts, Then::shut, R"("code":"bad_request")"},
+      {"two requests", hello + list_hosts + list_hosts, Then::shut, R"("type":"hosts")"},
+      {"dribbles its Hello", never_ending, Then::dribble, ""},
+      {"dribbles its request", hello + never_ending, Then::dribble, R"("type":"welcome")"},
   };
   std::vector<UniqueFd> sockets;
   std::vector<std::jthread> dribblers;
@@ -179,8 +184,8 @@
     int socket = sockets.back().get();
     ASSERT_GE(socket, 0) << client.name;
     send_all(socket, client.first);
-    if (client.half_close) ::shutdown(socket, SHUT_WR);
-    if (client.dribble) {
+    if (client.then == Then::shut) ::shutdown(socket, SHUT_WR);
+    if (client.then == Then::dribble) {
       dribblers.emplace_back([socket] {
         while (::send(socket, "x", 1, MSG_NOSIGNAL) == 1)
           std::this_thread::sleep_for(200ms);
